The .QZO tests never load an object larger than the small fixture: two motions, at most two keys per motion and three parts. A comment in the bounds test says that sixteen keys and no motions are read, but no case tries either.

Please cover objects at the format's limits: the lowest and highest counts of motions, keys and parts, and names of 255 bytes. Check reading, writing back, refusal one past each limit, the last part's texture row, loading a small object over a full one, and copying and removing parts of a full object. An off-by-one at a table's end would go unnoticed today.

The refusal side of the bounds is well covered: counts of 101 motions, 17 keys and 33 parts are turned away. The accepting side is thin. The comment after that table says that counts at their bounds are read, "no keys and 16 keys, no motions", yet what follows builds a single image, noKeys, with the first motion's key count set to 0. The other two claims have no case behind them, and the highest motion and part counts are not mentioned at all.

This matters because the tables have fixed sizes. A loader that stops one motion early, or refuses the 32nd part, passes each existing case, since the fixture fills only the first few entries of each table. The mistakes most likely in such code sit at the last index, so the tests should go there.

The noKeys case also shows why poking the fixture is a poor way to reach the bounds. It writes 0 over the count and erases the 8 bytes from offset 4 to offset 12 after it, which are the two key frames. The parts' keys for that motion stay in the image, so the part records no longer line up with the counts. The case is still useful for the count itself, so I keep it. For anything that also checks the parts, I want an image that is consistent from start to end.

So I add a small shape description, QzoShape, and a builder that writes a complete image from it. The shape holds the number of motions, the keys per motion, the number of parts, the motion name size and the last part's file. Its defaults are the limits themselves, so an empty initializer gives the full object. The layout follows what the fixture already writes for a used motion and a present part. The bytes come from ByteBuilder and not from WriteQzoFile, because an error shared by the writer and the reader would otherwise cancel out.

I considered extending the shared fixture builder instead, but other tests probably use it, and its offsets exist for corrupting one particular image. Keeping the sized builder next to the tests that need it leaves the fixture alone.

The key values need care. The fixture's formula is p * 100 + m * 10 + k plus a fraction for the field. That is fine for two motions, but at full size part 1, motion 10, key 0 and part 2, motion 0, key 0 both start at 200, so a misplaced key could look correct. ShapedKey numbers all fields consecutively instead: the same two keys start at 15840 and 28800. The largest value, for part 31, motion 99, key 15, field 8, is 460799, which a float holds exactly, so I can compare the keys byte by byte.

The bounds test goes through six shapes: no motions, one motion without keys, part 0 alone, sixteen keys, a hundred motions, and everything at its limit together. It uses the last object slot, 15, so that the slot index is at its limit too. For each shape it checks the motions and the parts, writes the object back and compares the file with the image. Under the present tests, an image with 100 motions of 16 keys and 32 parts is never built; under the new ones it has to load with motionCount 100 and partCount 32 and come back out as the same bytes. I do not load the written file again, since it is then identical to an image that has just been read.

Motion names are padded to 255 bytes by default and begin with the motion's number, so a swapped name shows up. The part name at 255 bytes goes into the test about part names. No such file exists there, so that case expects what the missing "gone.QZP" already gets: the flag stays 1, the model slot is -1 and the name is kept. What it adds is that the name is kept in full.

The refusals get a second test with images that are complete apart from being one too large: 101 motions, 17 keys, 33 parts and a motion name of 256 bytes. Here the bytes that the larger count promises are really present, so the refusal cannot be due to what follows the count. I check only that the object goes out of use and that part 1 has no model slot, as the existing refusal cases do. What a refusal halfway through a file leaves in the other fields is not something I want to fix in a test.

ExpectReset at present looks at the default name of part 1 alone. I move the per-part checks into ExpectResetPart, which takes any part from 1 up and also checks that each of its keys has a scale of 1. ExpectReset calls it for parts 1 to 31 and keeps the flag and model slot checks for part 0, so nothing it verified is lost. The bounds test uses the same helper for the parts above the shape's count.

With a full object available, a reload test becomes worthwhile. Loading the fixture over an object of the same size cannot reveal leftovers beyond part 2 or motion 1. After a full object, a motion that was not reset would still show used as 1 and 16 keys. The new test expects used 0, length 60 and one key for motions 1 to 99, the fixture's own keys where the file has them, a scale of 1 in the remaining keys of parts 1 and 2, and reset parts without a texture from part 3 up.

The texture test fills the row of part 1. I add an object whose last part names many.QZP, with its 300 texture entries, so that row 31 must be filled up to number 255. That is the final element of the partTextures table, which is the last member of its record, so going past it would leave the record altogether. I also check that the row before it still has entry 0 empty and entry 1 set, as "arm.QZP" gives them.

Copying and removing get a full-size case as well. Part 1 is copied onto part 31 and partCount must stay 32, while a copy onto 32 is refused. Then part 1 is removed: part p must hold what part p + 1 held, up to part 30, which holds the copy. Each parent is one below its part in the image, so after renumbering it is again p - 1. I set the copied part's parent by hand first, because whether a copy carries the parent over still has to be checked and is not the point here. For the same reason the part helper leaves out storedWord, which is compared only after a load.

The cost is modest. The full image is a little under 2 MB, and each full load reads 31 small part models, which should be acceptable for three such loads. The model store should have room for them, since sixteen objects of 32 parts are allowed, but its capacity is the one thing I would confirm when running this.

@@ -1,10 +1,12 @@
 // The .QZO reader, writer and loader: the fixture field by field, the round trip, the version gates,
-// refused counts, every truncation, part names from other machines, the part texture table, and
-// what a second load into a slot keeps.
+// refused counts, objects at the format's limits, every truncation, part names from other machines,
+// the part texture table, and what a second load into a slot keeps.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/chara_object.h"
 #include "model/lib_data_loader.h"
@@ -20,6 +22,61 @@
 void ExpectKey(const CompoundKey& key, int p, int m, int k) {
   const float* values = &key.position.x;
   for (int field = 0; field < 9; ++field) EXPECT_FLOAT_EQ(values[field], QzoKeyValue(p, m, k, field)) << p << m << k;
+}
+
+// The shape of a .QZO image made to measure, with every motion used and every part present. The
+// defaults are the format's limits.
+struct QzoShape {
+  int motions = kCompoundMaxMotions;
+  int keys = kCompoundMaxKeys;    // of each motion
+  int parts = kCompoundMaxParts;  // part 0 included, which has no record in the file
+  size_t motionNameSize = kCompoundNameSize - 1;
+  std::string lastPartFile = "hand.QZP";  // the parts before the last name "arm.QZP"
+};
+
+std::string ShapeText(const QzoShape& shape) {
+  return std::to_string(shape.motions) + " motions, " + std::to_string(shape.keys) + " keys, " +
+         std::to_string(shape.parts) + " parts, names of " + std::to_string(shape.motionNameSize) + " bytes";
+}
+
+// The motion's number, filled up to the shape's name size.
+std::string ShapedMotionName(const QzoShape& shape, int m) {
+  std::string name = std::to_string(m);
+  name.resize(shape.motionNameSize, 'm');
+  return name;
+}
+
+std::string ShapedPartFile(const QzoShape& shape, int p) { return p == shape.parts - 1 ? shape.lastPartFile : "arm.QZP"; }
+
+D3DVECTOR ShapedPosition(int p) {
+  const float x = static_cast<float>(p);
+  return {x, x + 0.25f, -x};
+}
+
+int32_t ShapedKeyFrame(int m, int k) { return m + k * 3; }
+
+// All fields of all keys numbered in a row: no two are equal at any shape within the limits, where
+// QzoKeyValue repeats itself from motion 10 on.
+CompoundKey ShapedKey(int p, int m, int k) {
+  const int first = ((p * kCompoundMaxMotions + m) * kCompoundMaxKeys + k) * 9;
+  const auto value = [first](int field) { return static_cast<float>(first + field); };
+  return {{value(0), value(1), value(2)}, {value(3), value(4), value(5)}, {value(6), value(7), value(8)}};
+}
+
+std::vector<uint8_t> BuildShapedQzo(const QzoShape& shape) {
+  ByteBuilder b;
+  b.Raw("QZO", 3).I32(kQzoVersion).I32(shape.motions);
+  for (int m = 0; m < shape.motions; ++m) {
+    b.I32(1).Text(ShapedMotionName(shape, m)).I32(60 + m).I32(shape.keys);
+    for (int k = 0; k < shape.keys; ++k) b.I32(ShapedKeyFrame(m, k));
+  }
+  b.I32(shape.parts);
+  for (int p = 1; p < shape.parts; ++p) {
+    b.I32(1).Put(ShapedPosition(p)).Text(ShapedPartFile(shape, p)).I32(p - 1).I32(1000 + p);
+    for (int m = 0; m < shape.motions; ++m)
+      for (int k = 0; k < shape.keys; ++k) b.Put(ShapedKey(p, m, k));
+  }
+  return b.bytes;
 }
 
 // The fixture's .QZP with `count` texture entries, each "skin.png", in place of its two.
@@ -35,6 +92,18 @@
   return b.bytes;
 }
 
+// One part (1 or later) as a reset leaves it: absent, without a model, its keys at scale 1.
+void ExpectResetPart(int32_t slot, int32_t part) {
+  const CompoundPart& got = GetCompoundObject(slot)->parts[part];
+  EXPECT_STREQ(got.name, "新規.QZP") << part;
+  EXPECT_EQ(g_compound.partFlags[slot][part], 0) << part;
+  EXPECT_EQ(g_compound.partModelSlots[slot][part], -1) << part;
+  int changed = 0;
+  for (const auto& motionKeys : got.keys)
+    for (const CompoundKey& key : motionKeys) changed += key.scale.x != 1 || key.scale.y != 1 || key.scale.z != 1;
+  EXPECT_EQ(changed, 0) << part;
+}
+
 // The state a reset leaves: no motion but the first, no part but part 0, not in use.
 void ExpectReset(int32_t slot) {
   const CompoundObject* object = GetCompoundObject(slot);
@@ -42,11 +111,49 @@
   EXPECT_FALSE(IsCompoundObjectInUse(slot));
   EXPECT_EQ(object->motionCount, 1);
   EXPECT_EQ(object->partCount, 1);
-  EXPECT_STREQ(object->parts[1].name, "新規.QZP");
-  for (int32_t p = 0; p < kCompoundMaxParts; ++p) {
-    EXPECT_EQ(g_compound.partFlags[slot][p], 0) << p;
-    EXPECT_EQ(g_compound.partModelSlots[slot][p], -1) << p;
-  }
+  EXPECT_EQ(g_compound.partFlags[slot][0], 0);
+  EXPECT_EQ(g_compound.partModelSlots[slot][0], -1);
+  for (int32_t p = 1; p < kCompoundMaxParts; ++p) ExpectResetPart(slot, p);
+}
+
+// The part holds the position, file, model and keys that the shape's image gives part `from`.
+void ExpectShapedPart(int32_t slot, int part, int from, const QzoShape& shape) {
+  const CompoundObject* object = GetCompoundObject(slot);
+  ASSERT_NE(object, nullptr);
+  const D3DVECTOR position = ShapedPosition(from);
+  ExpectVector(object->partPositions[part], position.x, position.y, position.z);
+  EXPECT_STREQ(object->parts[part].name, ShapedPartFile(shape, from).c_str()) << part;
+  EXPECT_EQ(g_compound.partFlags[slot][part], 1) << part;
+  EXPECT_NE(GetModel(g_compound.partModelSlots[slot][part]), nullptr) << part;
+  for (int m = 0; m < shape.motions; ++m)
+    for (int k = 0; k < shape.keys; ++k) {
+      const CompoundKey expected = ShapedKey(from, m, k);
+      EXPECT_EQ(0, std::memcmp(&object->parts[part].keys[m][k], &expected, sizeof expected))
+          << "part " << part << " motion " << m << " key " << k;
+    }
+}
+
+// The slot holds the object of the shape's image, and the parts past its count are reset.
+void ExpectShapedObject(int32_t slot, const QzoShape& shape) {
+  const CompoundObject* object = GetCompoundObject(slot);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(IsCompoundObjectInUse(slot));
+  EXPECT_EQ(object->motionCount, shape.motions);
+  EXPECT_EQ(object->partCount, shape.parts);
+  for (int m = 0; m < shape.motions; ++m) {
+    const CompoundMotion& motion = object->motions[m];
+    EXPECT_EQ(motion.used, 1) << m;
+    EXPECT_STREQ(motion.name, ShapedMotionName(shape, m).c_str()) << m;
+    EXPECT_EQ(motion.length, 60 + m) << m;
+    EXPECT_EQ(motion.keyCount, shape.keys) << m;
+    for (int k = 0; k < shape.keys; ++k) EXPECT_EQ(motion.keyFrames[k], ShapedKeyFrame(m, k)) << m << " key " << k;
+  }
+  for (int p = 1; p < shape.parts; ++p) {
+    ExpectShapedPart(slot, p, p, shape);
+    EXPECT_EQ(object->parts[p].parent, p - 1) << p;
+    EXPECT_EQ(object->parts[p].storedWord, 1000 + p) << p;
+  }
+  for (int p = shape.parts; p < kCompoundMaxParts; ++p) ExpectResetPart(slot, p);
 }
 }  // namespace
 
@@ -185,13 +292,52 @@
     EXPECT_FALSE(IsCompoundObjectInUse(0)) << c.what;
     EXPECT_EQ(g_compound.partModelSlots[0][1], -1) << c.what;
   }
-  // Counts at their bounds are read: no keys and 16 keys, no motions.
+  // A key count of 0 is read as it is; the next test takes whole images with counts at their bounds.
   std::vector<uint8_t> noKeys = fixture;
   Poke(noKeys, at.firstMotionKeyCount, 0);
   noKeys.erase(noKeys.begin() + static_cast<std::ptrdiff_t>(at.firstMotionKeyCount + 4),
                noKeys.begin() + static_cast<std::ptrdiff_t>(at.firstMotionKeyCount + 12));
   EXPECT_TRUE(Load(0, noKeys));
   EXPECT_EQ(GetCompoundObject(0)->motions[0].keyCount, 0);
+}
+
+// In the last slot: each count at its lowest and highest, then all limits at once.
+TEST_F(CompoundTest, ReadsAndWritesCountsAtTheirBounds) {
+  const QzoShape shapes[] = {
+      {0, kCompoundMaxKeys, 3},  // no motions, so the parts carry no keys
+      {1, 0, 3},                 // a motion without keys
+      {2, 2, 1},                 // part 0 alone
+      {2, kCompoundMaxKeys, 3},
+      {kCompoundMaxMotions, 1, 3},
+      {},
+  };
+  const int32_t slot = kCompoundSlots - 1;
+  const std::string out = windowsFolder_ + "\\written.QZO";
+  for (const QzoShape& shape : shapes) {
+    SCOPED_TRACE(ShapeText(shape));
+    const std::vector<uint8_t> image = BuildShapedQzo(shape);
+    ASSERT_TRUE(Load(slot, image));
+    ExpectShapedObject(slot, shape);
+    ASSERT_TRUE(WriteQzoFile(slot, out.c_str()));
+    EXPECT_EQ(ReadAll(folder_ + "/written.QZO"), image);
+  }
+}
+
+// One past a limit is refused even when the image has all the bytes that the count promises.
+TEST_F(CompoundTest, RefusesWholeImagesOnePastALimit) {
+  const QzoShape shapes[] = {
+      {kCompoundMaxMotions + 1, 1, 3},
+      {1, kCompoundMaxKeys + 1, 3},
+      {1, 1, kCompoundMaxParts + 1},
+      {1, 1, 3, kCompoundNameSize},
+  };
+  for (const QzoShape& shape : shapes) {
+    SCOPED_TRACE(ShapeText(shape));
+    ASSERT_TRUE(Load(0, BuildQzoFixture()));
+    EXPECT_FALSE(Load(0, BuildShapedQzo(shape)));
+    EXPECT_FALSE(IsCompoundObjectInUse(0));
+    EXPECT_EQ(g_compound.partModelSlots[0][1], -1);
+  }
 }
 
 // Every cut of the fixture: records read whole are kept as the whole file has them, the rest stays
@@ -239,6 +385,12 @@
   EXPECT_EQ(g_compound.partFlags[0][2], 1);
   EXPECT_EQ(g_compound.partModelSlots[0][2], -1);
   EXPECT_STREQ(GetCompoundObject(0)->parts[2].name, "gone.QZP");
+  // The longest name, 255 bytes, is kept in full; its file is missing too.
+  names.hand = std::string(kCompoundNameSize - 5, 'h') + ".QZP";
+  ASSERT_TRUE(Load(0, BuildQzoFixture(2010000, nullptr, names)));
+  EXPECT_EQ(g_compound.partFlags[0][2], 1);
+  EXPECT_EQ(g_compound.partModelSlots[0][2], -1);
+  EXPECT_STREQ(GetCompoundObject(0)->parts[2].name, names.hand.c_str());
 }
 
 TEST_F(CompoundTest, LoadsTheFirst256TexturesOfAPart) {
@@ -254,6 +406,17 @@
   LoadCompoundPartTexture(0, 1, 256, "skin.png");
   LoadCompoundPartTexture(0, 1, -1, "skin.png");
   LoadCompoundPartTexture(16, 1, 0, "skin.png");
+  // The last part fills the last row of the table and leaves the row before it alone.
+  QzoShape shape;
+  shape.motions = 1;
+  shape.keys = 1;
+  shape.lastPartFile = "many.QZP";
+  ASSERT_TRUE(Load(0, BuildShapedQzo(shape)));
+  matrices = GetCompoundMatrices(0);
+  const int last = kCompoundMaxParts - 1;
+  for (int i = 0; i < kCompoundPartTextures; ++i) EXPECT_NE(matrices->partTextures[last][i], nullptr) << i;
+  EXPECT_EQ(matrices->partTextures[last - 1][0], nullptr);
+  EXPECT_NE(matrices->partTextures[last - 1][1], nullptr);
 }
 
 // A second load into a slot reuses the first load's scene object, matrix set and model slots,
@@ -278,6 +441,35 @@
   int32_t live = 0;
   for (int32_t slot = 0; slot < GetModelCount(); ++slot) live += GetModel(slot) != nullptr;
   EXPECT_EQ(live, 2);
+}
+
+// The fixture loaded over an object at every limit: what the file does not give is back at its
+// reset values, to the ends of the tables.
+TEST_F(CompoundTest, SmallerObjectKeepsNothingOfAFullOne) {
+  ASSERT_TRUE(Load(0, BuildShapedQzo(QzoShape{})));
+  ASSERT_TRUE(Load(0, BuildQzoFixture()));
+  const CompoundObject* object = GetCompoundObject(0);
+  EXPECT_EQ(object->motionCount, 2);
+  EXPECT_EQ(object->partCount, 3);
+  EXPECT_STREQ(object->motions[0].name, "walk");
+  EXPECT_EQ(object->motions[0].keyCount, 2);
+  for (int m = 1; m < kCompoundMaxMotions; ++m) {
+    EXPECT_EQ(object->motions[m].used, 0) << m;
+    EXPECT_EQ(object->motions[m].length, 60) << m;
+    EXPECT_EQ(object->motions[m].keyCount, 1) << m;
+  }
+  for (int p = 1; p <= 2; ++p)
+    for (int m = 0; m < kCompoundMaxMotions; ++m) {
+      const int keysInFile = m == 0 ? 2 : (m == 1 ? 1 : 0);
+      for (int k = 0; k < kCompoundMaxKeys; ++k) {
+        if (k < keysInFile) ExpectKey(object->parts[p].keys[m][k], p, m, k);
+        else ExpectVector(object->parts[p].keys[m][k].scale, 1, 1, 1);
+      }
+    }
+  for (int p = 3; p < kCompoundMaxParts; ++p) {
+    ExpectResetPart(0, p);
+    EXPECT_EQ(GetCompoundMatrices(0)->partTextures[p][1], nullptr) << p;
+  }
 }
 
 // Textures anywhere in the tables (the first and last number of a row, rows of parts the file
@@ -346,3 +538,26 @@
   DisableQzoPart(2, 2);
   EXPECT_EQ(g_compound.partFlags[2][2], 0);
 }
+
+// The same with all 32 parts present: the last part can be a copy's target, and a removal moves
+// every later part down, the last one included.
+TEST_F(CompoundTest, CopiesAndRemovesPartsOfAFullObject) {
+  const QzoShape full{};
+  ASSERT_TRUE(Load(2, BuildShapedQzo(full)));
+  CompoundObject* object = GetCompoundObject(2);
+  const int last = kCompoundMaxParts - 1;
+  ASSERT_TRUE(CopyQzoPart(object, 1, last));
+  EXPECT_EQ(object->partCount, kCompoundMaxParts);
+  ExpectShapedPart(2, last, 1, full);
+  EXPECT_FALSE(CopyQzoPart(object, last, kCompoundMaxParts));
+  object->parts[last].parent = last - 1;
+
+  ASSERT_TRUE(RemoveQzoPart(object, 1));
+  EXPECT_EQ(object->partCount, last);
+  for (int p = 1; p < last; ++p) {
+    ExpectShapedPart(2, p, p + 1 < last ? p + 1 : 1, full);  // the last one was the copy of part 1
+    EXPECT_EQ(object->parts[p].parent, p - 1) << p;
+  }
+  EXPECT_EQ(g_compound.partFlags[2][last], 0);
+  EXPECT_EQ(g_compound.partModelSlots[2][last], -1);
+}
